When bench_fft runs with a filter, its closing table misreports what ran. The FFTW column shows 0.000 if FFTW was not timed, a size and family for which only KissFFT or the exact twiddles ran gets no row, and a run that timed nothing still prints a heading over an empty table. The table should show what was measured and mark or state what was not.

PrintTable reads each time through Time, which gives 0 for a benchmark that did not run. The row code handles that 0 badly in two ways. It prints fftw with %10.3f unconditionally, so a missing measurement appears as 0.000 microseconds, which reads like a result. It also skips a row when fftw, forward and inverse are all 0, although the same table has columns for KissFFT and for the exact twiddles. Besides that, the heading is printed before anything checks whether a single row will follow.

Two filters show the effect. With --benchmark_filter='^Forward/Sine100/1024$', the row for 1024 and Sine100 is printed today, and its FFTW column holds 0.000; with the new code that column holds a dash of the same width. With --benchmark_filter='^KissForward/Uniform/64$', fftw, forward and inverse are all 0, so the row is skipped today and the measured KissFFT time never reaches the table. With the new code the row for 64 and Uniform appears, with a dash under FFTW. A filter that leaves no timed transform gives only the explanatory text and the column titles today; it will give one sentence saying that no transform was timed.

I put the question of whether anything ran for a size and family into one helper, Timed, which goes through all seven benchmark names that the table draws on. Extending the existing condition with four more Time calls would settle the row test, but the check before the heading needs the same answer, and two copies of that list could drift apart. For families other than Uniform the exact benchmarks are probably never registered; Time then gives 0 for them, so asking about them is harmless. The alternative of printing the heading together with the first row would need a flag inside the loop and would still leave an empty run without any explanation.

The sentence for an empty run goes to stderr, because it is a remark about the run and not part of the results. Listing the benchmarks without running them probably ends in PrintTable as well, and there it helps that stdout no longer receives a heading. The dash is padded with %10s to match %10.3f, so the separator and the columns after it stay aligned. I test fftw > 0, which is the exact opposite of the fftw <= 0 in the present condition. In a full run every row has an FFTW time, so its rows come out as they do now.

A check should pin down four runs: one without FFTW, where the dash replaces 0.000; one with only KissFFT or only the exact twiddles, where the row is present; one with nothing timed, where stdout has no heading and stderr has the sentence; and an unfiltered one, where the layout is unchanged. The names in Timed must also match the registered names exactly, since a misspelt one would silently count as not run.

@@ -282,7 +282,23 @@
     std::printf(" %7s", "-");
 }
 
+// Whether any column of the table has a time for this size and family.
+bool Timed(const tessaro::bench::FastestReporter& report, Family family, int n) {
+  for (const char* what : {"Fftw", "Forward", "Inverse", "KissForward", "KissInverse", "ExactForward",
+                           "ExactInverse"})
+    if (Time(report, what, family, n) > 0) return true;
+  return false;
+}
+
 void PrintTable(const tessaro::bench::FastestReporter& report) {
+  bool any = false;
+  for (int n : kSizes)
+    for (Family f : kFamilies) any = any || Timed(report, f, n);
+  if (!any) {
+    // Said on stderr: it is no part of the results.
+    std::fprintf(stderr, "\nNo transform was timed, so there is no table of ratios.\n");
+    return;
+  }
   std::printf(
       "\nMicroseconds of processor time per transform (fastest repetition). Forward and\n"
       "Inverse (default twiddles) with their ratio to FFTW's split transform planned with\n"
@@ -295,8 +311,13 @@
     for (Family f : kFamilies) {
       const double fftw = Time(report, "Fftw", f, n);
       const double forward = Time(report, "Forward", f, n), inverse = Time(report, "Inverse", f, n);
-      if (fftw <= 0 && forward <= 0 && inverse <= 0) continue;
-      std::printf("%6d %-12s %10.3f |", n, FamilyName(f), fftw);
+      if (!Timed(report, f, n)) continue;
+      std::printf("%6d %-12s", n, FamilyName(f));
+      // A dash, not 0.000, when FFTW was filtered out.
+      if (fftw > 0)
+        std::printf(" %10.3f |", fftw);
+      else
+        std::printf(" %10s |", "-");
       Cell(forward, fftw);
       Cell(inverse, fftw);
       std::printf(" |");
